The window tests for the time and location lists spell out the same steps again and again. Several tests make the list folder and write a time list by hand. The pointer-help test carries two nearly identical local helpers. The cut-short save test picks between its two ways of cutting by hand, and its failure text gives a number without saying whether the save was killed or failed. Please let these tests share one way of putting a list on disk and one way of reading help, and make the sweep's messages tell the two cuts apart. What the tests check must not weaken.

The window tests keep their lists in one folder, `TnLkvt21`, and several of them need a list there before the window under test opens. Today each such test calls `s().fs.MkDir("TnLkvt21")` and then `WriteLines` with a full literal path. The fixture already wraps the reading side in `TimeFile()` and `PlaceFile()`, but it offers nothing for the writing side, so the folder and file names are repeated at each place that prepares a list.

That repetition hides what each test is about. In `APeriodsListReopensWithHomeRoomInBlueInItsPlace` the interesting input is the list `{"--", "AM", "HR", "1", "Lunch", "PM"}`, yet the folder call and the path come first. I want the test to say that this list is on disk, and nothing more. A fixture member `PutList(path, lines)` does that, and the paths become constants of the fixture that `TimeFile()` and `PlaceFile()` use as well.

The header of the feature exports `kTimesFileName` and `kLocationsFileName`, so I could build the paths from those. I decide against it. These names are stored on users' disks, and the literals in the tests pin them: if the program's constant changed by accident, a test built on the same constant would follow it and still pass. The test constants therefore keep the spelled-out text `TnLkvt21\\TnL-Times.txt` and its two companions.

For the same reason `PutList` does not call `EnsureTimesAndLocationsFolder`, which the feature also declares. That function is part of the program under test, and a list prepared through it would depend on the code the test is meant to examine. `PutList` uses the file system directly, as the tests do today.

There is one edge in the folder step. `MkDir` gives error 75 when the folder already exists, so a helper that always called it could be used once in a test and no more. The cut-short save test writes both lists again in every round, so it needs a helper that can be repeated. `PutList` therefore asks `FolderExists` first and makes the folder only when it is missing. The first call in a fresh data folder makes it and writes the file; a second call finds it and just writes.

That tolerance would quietly lose something in `TheFirstSwitchOnOpensTheTimeWindowAndAnOpeningWithTheFeatureOnDoesNot`. There the bare `MkDir` runs after the check box was clicked and both windows were unloaded, so today it also proves that none of those steps made the folder: if one had, the test would stop with error 75. To keep that, I state it openly with an `EXPECT_FALSE` on `FolderExists` just before `PutList`. The check becomes readable instead of being a side effect of the set-up.

The pointer-help test has a second kind of duplication. Its lambda `over` sends `OnMouseMove(0, 0, x, y)` to a control and returns `w.lblHelp.Caption()`. Further down, `overPlace` does exactly the same with `places.lblHelp`. The two differ only in the window whose label is read, plus the default point of 10, 10 that `over` has and `overPlace` lacks. Both window classes have a label member named `lblHelp` but no common base that declares it, so a small member template over the window type fits. Passing the label itself would also work, but every call would then have to name `lblHelp`.

The same test also writes out the point inside a shape three times, as `Left() + 5` and `Top() + 5`: for `shpLunch`, for `shpHR` and for the remove button. This is really one idea, namely moving the pointer over the frame where one of its parts lies. I give it its own name, `HelpOverPart`, taking the window, the frame and the part. The part can be a `const ui::Control&`, because only its position is read, and the move still goes to the frame.

As an example, take `shpLunch` with its left edge at 100 and its top at 200. Today `over` receives the frame with x 105 and y 205. `HelpOverPart(w, w.fraStep2, w.shpLunch)` calls `HelpOver` with the same 105 and 205, so the handler sees the same move and the expected sentence about 'Lunch' does not change. The move to 1, 1 that must clear the text still follows the two shape moves directly. That order matters, since the check is only useful when the move before it left some text behind.

In the cut-short save test, a `bool kill` runs over true and false, and each round chooses `EndsAtFaultPoint` or `FailsAtFaultPoint` with a conditional expression. The fault-run support header already has this choice as `CutAt`, with the enum `Cut` naming the two ways. I use it in place of the hand-written branch. The order stays as it is: `Cut::Ends` stands first where `true` stood, and `Cut::Fails` second.

The messages gain more from this than the loop does. If the time list were damaged at the third point, the present checks would print only 3, whether the process was killed there or the write failed there. Those are different faults with different causes, and the reader would have to rerun the test to find out which one it was. With `CutText(cut, n)` the same failure prints "ended at 3" for a kill and "failed at 3" for a failing write.

I also move the `save` lambda out of the loops, since it does not depend on the round, and give the new location list the name `newPlaces` beside `oldPlaces`. It would be tempting to shorten the inner loop to `CutAt` as its condition, but then the last round, in which the save finishes without reaching its point, would no longer have its files checked. Today that round is checked too, so I keep the `reached` variable and the checks after the call. Putting both old lists back at the start of each round and the `Disarm` before the files are read stay as well.

`SwitchingTheFeatureOnInTheEntryWindowOpensTheTimeWindow` prepares the list under its `.tmp` name rather than `.txt`. `PutList` takes a path for exactly this reason, instead of always writing the time list. The comment that explains the `.tmp` name stays next to the call, because it describes the scenario and not the helper.

No test goes away, and the expected texts and lists stay the same. What has to hold afterwards is that the suite passes against the unchanged program, including the folder check that is now spelled out. The helpers need no test of their own: a wrong path in `PutList` would show at once, because the windows would open without their list and the captions and period boxes would not match.

@@ -169,8 +169,34 @@
   frmTimeLocation& Times() { return s().forms->Get<frmTimeLocation>(); }
   frmEditLocations& Places() { return s().forms->Get<frmEditLocations>(); }
   // A missing file reads as no lines, so an empty result here means that nothing was saved.
-  Lines TimeFile() { return t.LinesIfAny("TnLkvt21\\TnL-Times.txt"); }
-  Lines PlaceFile() { return t.LinesIfAny("TnLkvt21\\TnL-Locations.txt"); }
+  Lines TimeFile() { return t.LinesIfAny(kTimesPath); }
+  Lines PlaceFile() { return t.LinesIfAny(kPlacesPath); }
+
+  // Spelled out here and not taken from the program, so that a changed name on disk shows.
+  static constexpr const char* kListFolder = "TnLkvt21";
+  static constexpr const char* kTimesPath = "TnLkvt21\\TnL-Times.txt";
+  static constexpr const char* kTimesOffPath = "TnLkvt21\\TnL-Times.tmp";
+  static constexpr const char* kPlacesPath = "TnLkvt21\\TnL-Locations.txt";
+
+  // Puts a list on disk as an earlier run would have left it. A test may call this again, so the
+  // folder is made only when it is missing.
+  void PutList(const char* path, const Lines& lines) {
+    if (!s().fs.FolderExists(kListFolder)) s().fs.MkDir(kListFolder);
+    WriteLines(s().fs, path, lines);
+  }
+
+  // Sends one pointer move to a control, in that control's own coordinates, and returns the help
+  // text it left behind in the window.
+  template <class Window>
+  static std::string HelpOver(const Window& w, ui::Control& c, int x = 10, int y = 10) {
+    c.OnMouseMove(0, 0, x, y);
+    return w.lblHelp.Caption();
+  }
+  // The same for a move that goes to the frame, at a point five units inside one of its parts.
+  template <class Window>
+  static std::string HelpOverPart(const Window& w, ui::Control& frame, const ui::Control& part) {
+    return HelpOver(w, frame, part.Left() + 5, part.Top() + 5);
+  }
 };
 
 // With no list on disk there is nothing to reuse, so that option is hidden, none of the three is
@@ -259,8 +285,7 @@
 // The file leaves out 2 to 9, yet their boxes must still be offered. They come back unchecked
 // after the listed ones: AM, Home Room, 1, Lunch, then 2 at place 4.
 TEST_F(TimeSettingsWindows, APeriodsListReopensWithHomeRoomInBlueInItsPlace) {
-  s().fs.MkDir("TnLkvt21");
-  WriteLines(s().fs, "TnLkvt21\\TnL-Times.txt", {"--", "AM", "HR", "1", "Lunch", "PM"});
+  PutList(kTimesPath, {"--", "AM", "HR", "1", "Lunch", "PM"});
   ShowTimeLocation(s());
   frmTimeLocation& w = Times();
   EXPECT_EQ(w.TimeTableExists.Caption(), "Use Pre-Existing table [by class periods]");
@@ -318,8 +343,7 @@
 }
 
 TEST_F(TimeSettingsWindows, TheEntryWindowOpensThemFromItsLists) {
-  s().fs.MkDir("TnLkvt21");
-  WriteLines(s().fs, "TnLkvt21\\TnL-Times.txt", kDefaultPeriodFile);
+  PutList(kTimesPath, kDefaultPeriodFile);
   ShowInfractions(s());
   frmInfractions& entry = s().forms->Get<frmInfractions>();
   // A right click on the time list opens the time window; locations are reached through the "Add
@@ -341,43 +365,31 @@
   frmTimeLocation& w = Times();
   w.optUsePeriods.UserClick();
   w.cmdNext1.UserClick();
-  // Sends one pointer move to a control, in that control's own coordinates, and returns the help
-  // text it left behind.
-  const auto over = [&](ui::Control& c, int x = 10, int y = 10) {
-    c.OnMouseMove(0, 0, x, y);
-    return w.lblHelp.Caption();
-  };
-  EXPECT_EQ(over(w.StartPlus),
+  EXPECT_EQ(HelpOver(w, w.StartPlus),
             "Click here to make the First Time in your list later. It will change in increments of the interval you "
             "have selected on the right.");
-  // Help for the shapes goes by position within the frame, so the move is sent to the frame at a
-  // point five units inside the shape.
-  EXPECT_EQ(over(w.fraStep2, w.shpLunch.Left() + 5, w.shpLunch.Top() + 5),
+  // Help for the shapes goes by position within the frame, so the move is sent to the frame.
+  EXPECT_EQ(HelpOverPart(w, w.fraStep2, w.shpLunch),
             "Use these Up and Down buttons to change the location of 'Lunch' in the list.");
-  EXPECT_EQ(over(w.fraStep2, w.shpHR.Left() + 5, w.shpHR.Top() + 5),
+  EXPECT_EQ(HelpOverPart(w, w.fraStep2, w.shpHR),
             "Use these Up and Down buttons to change the location of 'Home Room' in the list.");
   // A point over none of the shapes clears the text left by the move before.
-  EXPECT_EQ(over(w.fraStep2, 1, 1), "");
-  EXPECT_TRUE(over(w.fraPeriods).starts_with("Check items in the 'Class Period' frame"));
+  EXPECT_EQ(HelpOver(w, w.fraStep2, 1, 1), "");
+  EXPECT_TRUE(HelpOver(w, w.fraPeriods).starts_with("Check items in the 'Class Period' frame"));
   ShowEditLocations(s());
   frmEditLocations& places = Places();
-  const auto overPlace = [&](ui::Control& c, int x, int y) {
-    c.OnMouseMove(0, 0, x, y);
-    return places.lblHelp.Caption();
-  };
   // Nothing is selected yet, so the button is disabled. The move goes to the frame at the button's
   // position, and the help explains why it is gray.
-  const ui::Control& remove = places.cmdRemoveLocation;
-  EXPECT_EQ(overPlace(places.fraLocations, remove.Left() + 5, remove.Top() + 5),
+  EXPECT_EQ(HelpOverPart(places, places.fraLocations, places.cmdRemoveLocation),
             "This button is gray because you must first select an item in the list on the left.");
-  EXPECT_EQ(overPlace(places.cmdAddLocation, 1, 1), "Click here to add a new item to your list of locations.");
+  EXPECT_EQ(HelpOver(places, places.cmdAddLocation, 1, 1),
+            "Click here to add a new item to your list of locations.");
 }
 
 TEST_F(TimeSettingsWindows, SwitchingTheFeatureOnInTheEntryWindowOpensTheTimeWindow) {
-  s().fs.MkDir("TnLkvt21");
   // The .tmp name is the list as switched off; clicking the check box brings it back as
   // TnL-Times.txt with its lines unchanged.
-  WriteLines(s().fs, "TnLkvt21\\TnL-Times.tmp", kDefaultPeriodFile);
+  PutList(kTimesOffPath, kDefaultPeriodFile);
   ShowInfractions(s());
   s().forms->Get<frmInfractions>().chkUseTimeLocation.UserClick();
   EXPECT_EQ(TimeFile(), kDefaultPeriodFile);
@@ -399,8 +411,8 @@
   Times().Unload();
   s().forms->Get<frmInfractions>().Unload();
 
-  s().fs.MkDir("TnLkvt21");
-  WriteLines(s().fs, "TnLkvt21\\TnL-Times.txt", kDefaultPeriodFile);
+  EXPECT_FALSE(s().fs.FolderExists(kListFolder)) << "no list was saved, so no folder was made";
+  PutList(kTimesPath, kDefaultPeriodFile);
   ShowInfractions(s());
   // Eight columns show that the feature is on, so the missing time window is not merely due to it
   // being off.
@@ -412,28 +424,28 @@
 // Each list is rewritten whole: a kill or a failure at any write leaves
 // the old list or the new one.
 TEST_F(TimeSettingsWindows, ACutShortSaveLeavesTheOldListOrTheNew) {
-  s().fs.MkDir("TnLkvt21");
   const Lines oldTimes = {"--", "AM", "PM"}, oldPlaces = {"--", "Gym"};
+  const Lines newPlaces = {"--", "Hall", "Office"};
+  const auto save = [&] {
+    WriteTimeList(s(), kDefaultPeriodFile);
+    WriteLocationList(s(), {"Hall", "Office"});
+  };
   std::uint64_t points = 0;
-  for (const bool kill : {true, false}) {
+  for (const Cut cut : {Cut::Ends, Cut::Fails}) {
     bool reached = true;
     // Each round cuts the save at point n, and the loop ends with the first n that the save
     // finishes without reaching.
     for (std::uint64_t n = 1; reached; ++n) {
       // Both old lists are put back each round, since the round before may already have replaced
       // one of them.
-      WriteLines(s().fs, "TnLkvt21\\TnL-Times.txt", oldTimes);
-      WriteLines(s().fs, "TnLkvt21\\TnL-Locations.txt", oldPlaces);
-      const auto save = [&] {
-        WriteTimeList(s(), kDefaultPeriodFile);
-        WriteLocationList(s(), {"Hall", "Office"});
-      };
-      reached = kill ? EndsAtFaultPoint(n, save) : FailsAtFaultPoint(n, save);
+      PutList(kTimesPath, oldTimes);
+      PutList(kPlacesPath, oldPlaces);
+      reached = CutAt(cut, n, save);
       // The fault is switched off before the files are read and before the next round writes the
       // old lists.
       fault_points::Disarm();
-      EXPECT_TRUE(TimeFile() == oldTimes || TimeFile() == kDefaultPeriodFile) << n;
-      EXPECT_TRUE(PlaceFile() == oldPlaces || PlaceFile() == (Lines{"--", "Hall", "Office"})) << n;
+      EXPECT_TRUE(TimeFile() == oldTimes || TimeFile() == kDefaultPeriodFile) << CutText(cut, n);
+      EXPECT_TRUE(PlaceFile() == oldPlaces || PlaceFile() == newPlaces) << CutText(cut, n);
       if (reached) ++points;
     }
   }
